The compressor tests barely cover its on/off switch. The helper that builds a compressor always turns it on, and the interface test only sets the flag and reads it back, so a switched-off compressor that still altered audio would go unnoticed.

Please cover the switch properly. While off, loud audio must pass unchanged in all five sample formats. After switching on, quiet audio must get the plain +8 dB, even if loud audio passed just before, and switching off again must restore pass-through. The interface and the chain's own switch should also agree, with any non-zero value counting as on.

The switch is a control of the compressor that these tests set without ever checking what it does to audio. `MakeCompressor` finishes with `c->SetEnabled(true)` unconditionally, so each compressor it hands out is already running. The round-trip test builds its own object with `com::MakeCom`, but around the switch it only compares the `BOOL32` from `get_Enabled` with `com::kComFalse` and `com::kComTrue`; no buffer goes through there. The flag can therefore be stored and reported correctly while `Process` ignores it.

The program gives a clear contract to test against. The base module documents that `Process` does nothing while the module is disabled, and `set_Enabled` and `SetEnabled` both write the same atomic flag. I have not checked the body of the compressor's `Process`, but it probably asks `WillProcess`, which includes `Enabled()`. The tests only need that documented behaviour, not the way it is reached.

I give `MakeCompressor` a second parameter, `enabled`, that defaults to true. Calls such as `MakeCompressor(true)` keep their meaning, and a test that wants the module off still gets the player settings of -22 dB threshold and +8 dB gain. Those settings matter here: with the default make-up gain of 0 dB, a compressor that wrongly ran on quiet input could leave the samples as they were, and the test would prove little. Calling `SetEnabled(false)` after construction would also work, but then the switch would have been on first, and a module that was never on is the cleaner starting point.

The pass-through check belongs in all five formats, because samples are loaded and stored by code specific to each kind. The silence test already spells out exactly that list, so I move it into `kEveryWidth` and let both tests iterate over it. The silence test keeps its five formats in the same order and its own assertions.

For pass-through I use a sine at 0.9 of full scale and compare the whole buffer byte for byte. Take 8-bit input at frame 1: the sine gives about 16.4, which is rounded to 16 and stored as 144. Off, that byte must still be 144. If the +8 dB acted regardless of the switch, the sample would become roughly 40 and the byte about 168. Today no assertion would see that difference on a disabled module; with the new comparison it fails. Feeding the same buffer again after `SetEnabled(true)` and requiring it to differ shows that the input is one the compressor really changes, so the equality cannot pass by accident.

The transition deserves its own test. A loud buffer fed while the module is off must not reach the level window or the smoothed gain, otherwise the first audible buffer after switching on would be pulled down. So I feed 4410 loud frames while off, switch on through `set_Enabled`, and then feed a quiet sine of amplitude 1000. Each output sample should be the input times 10^(8/20), about 2.512, within 0.51, which leaves room for rounding to an integer. A quiet sample of 1000 should thus come out as 2512. If the loud part had been measured, the first samples could fall short of that, and `AboveThreshold()` at the end guards the level side as well. Switching off again must return the quiet input untouched.

The interface test still needs two links. After `set_Enabled(com::kComTrue)`, `Enabled()` on the module should be true, and after `SetEnabled(false)` the interface should report `com::kComFalse`, so the two ways of switching cannot drift apart. Then `set_Enabled(1)` should read back as `com::kComTrue`, which is -1. The value 1 is what a C++ caller naturally passes for true, and `FromComBool` accepts any non-zero value, while the present lines only ever store `com::kComTrue`.

I compare the switched-on output with a tolerance rather than with fixed bytes, because exact bytes would tie the test to arithmetic details that have nothing to do with the switch. Pass-through is the opposite case: nothing may be recomputed there, so exact equality is the right check, for float samples too.

@@ -14,13 +14,17 @@
 using test::Peak;
 using test::Sine;
 
-com::ComPtr<TDCCompressor> MakeCompressor(bool player_settings) {
+// Every sample format the modules process, in stereo.
+const Format kEveryWidth[] = {
+    {8, false, 2}, {16, false, 2}, {24, false, 2}, {32, false, 2}, {32, true, 2}};
+
+com::ComPtr<TDCCompressor> MakeCompressor(bool player_settings, bool enabled = true) {
   auto c = com::MakeCom<TDCCompressor>();
   if (player_settings) {
     c->set_ThresholdDB(-22.0f);
     c->set_GainDB(8.0f);
   }
-  c->SetEnabled(true);
+  c->SetEnabled(enabled);
   return c;
 }
 
@@ -62,8 +66,7 @@
 }
 
 TEST(Compressor, SilenceStaysSilenceInEveryWidth) {
-  for (Format f : {Format{8, false, 2}, Format{16, false, 2}, Format{24, false, 2},
-                   Format{32, false, 2}, Format{32, true, 2}}) {
+  for (const Format& f : kEveryWidth) {
     auto c = MakeCompressor(true);
     c->set_GainDB(20.0f);
     auto buf = MakePcm(f, 3000, [](int, int) { return 0.0; });
@@ -94,6 +97,43 @@
     EXPECT_EQ(At(peaks, f, 0, i), 32767);
     EXPECT_EQ(At(peaks, f, 1, i), -32768);
   }
+}
+
+// Switched off, even loud input passes byte for byte; switched on, the same input is changed.
+TEST(Compressor, SwitchedOffLeavesEveryWidthUntouched) {
+  for (const Format& f : kEveryWidth) {
+    auto c = MakeCompressor(true, false);
+    auto buf = MakePcm(f, 3000, [&](int, int i) { return Sine(0.9 * f.Full(), 1000, i); });
+    const auto in = buf;
+    Feed(*c, buf, f);
+    EXPECT_EQ(buf, in) << f.bits;
+    c->SetEnabled(true);
+    Feed(*c, buf, f);
+    EXPECT_NE(buf, in) << f.bits;
+  }
+}
+
+// Loud input that passes while the switch is off is not measured, so quiet input right after
+// switching on gets the plain +8 dB.
+TEST(Compressor, SwitchingOnStartsWithoutTheSkippedInput) {
+  const Format f{16, false, 2};
+  auto c = MakeCompressor(true, false);
+  auto loud = MakePcm(f, 4410, [](int, int i) { return Sine(32000, 1000, i); });
+  Feed(*c, loud, f);
+
+  const auto in = MakePcm(f, 4410, [](int, int i) { return Sine(1000, 440, i); });
+  auto on = in;
+  c->set_Enabled(com::kComTrue);
+  Feed(*c, on, f);
+  const double gain = std::pow(10.0, 8.0 / 20);
+  for (int i = 0; i < 4410; ++i)
+    for (int ch = 0; ch < 2; ++ch) ASSERT_NEAR(At(on, f, ch, i), At(in, f, ch, i) * gain, 0.51) << i;
+  EXPECT_FALSE(c->AboveThreshold());
+
+  auto off = in;
+  c->set_Enabled(com::kComFalse);
+  Feed(*c, off, f);
+  EXPECT_EQ(off, in);
 }
 
 // A full-scale sine drives the gain toward (10^(-22/20))^(1/2) = 0.282, so with +8 dB the output
@@ -170,6 +210,14 @@
   itf->set_Enabled(com::kComTrue);
   itf->get_Enabled(&b);
   EXPECT_EQ(b, com::kComTrue);
+  // The chain's switch and the interface's are the same one, and any non-zero value is on.
+  EXPECT_TRUE(c->Enabled());
+  c->SetEnabled(false);
+  itf->get_Enabled(&b);
+  EXPECT_EQ(b, com::kComFalse);
+  itf->set_Enabled(1);
+  itf->get_Enabled(&b);
+  EXPECT_EQ(b, com::kComTrue);
 }
 
 }  // namespace
